While the virtual keyboard is open, TControlMover only reacts to the input method. If the user moves from one text field to another, the new field can stay hidden behind the keyboard. If the keyboard gets smaller, the moved panel stays higher than it needs to be.

Placement should follow focus between text inputs of the form, and a raised control should come down again, though not below its original position. When another control, or none, is chosen, the previous one should go back at once. Closing and quickly reopening the keyboard must not change the remembered original position or height.

SetForm connects two signals, keyboardRectangleChanged and visibleChanged, and both belong to the input method. Moving the focus from one line edit to another need not change either of them, because the keyboard simply stays open. The mover then never looks at the new field. If that field sits lower in the panel, or in a panel that was not moved, it can remain behind the keyboard while the user types into it.

The second weakness is in SlideControl. For anything other than a memo, it asks GetFocusedControlOffset for the distance still missing and animates only when that distance is above 0. The move is applied to the current geometry, so it can only go up. Once a panel is raised, nothing in this branch brings it down while the keyboard is open.

Take a panel whose original y is 100 and a focused field that needs 32 more pixels. The panel goes to 68. If the keyboard then becomes 100 pixels shorter, the field is visible, the offset is 0 and the panel stays at 68, although it could return to 100. If the keyboard becomes only 20 pixels shorter, the right place would be 88, but today the panel stays at 68 there too.

For the missing trigger I use QApplication::focusChanged, connected in SetForm and stored in FConnections with the other two connections, so it is dropped together with them. The handler takes no arguments and asks FocusedControl() for the current widget. It acts only while FVKVisible is true and that widget really has the focus. That keeps it quiet when the keyboard is closed or when the focus has gone to another window.

I also require Qt::WA_InputMethodEnabled on the focused widget. A button can take the focus on a mouse press, and moving its panel between press and release could carry the button away from under the finger, so the click would be lost. Text inputs are the controls the keyboard is there for, so restricting the reaction to them is a deliberate limit.

The connection is queued. When a press gives a memo the focus, the caret has probably not been placed yet at the moment focusChanged is emitted, and for a memo the caret matters more than the widget as a whole. After the current event has finished, the caret is where the user put it. Queuing is also why I ignore the signal's widget pointers: one of them could be deleted before the handler runs.

For the downward direction I want the total distance from the original position, not a correction to the current one. The declared contract of GetFocusedControlOffset is to return the upward distance needed above a given keyboard rectangle, and 0 when the control is visible already. If the panel is already raised by some amount, I pass the rectangle with its top edge moved up by that same amount. The result is then the whole offset counted from PositionY, and the target is PositionY minus that offset. Making the function return negative values would be the more direct route, but it is public and the tests compare its result with 0, so I leave its contract alone.

In the example, raised is 32. With the keyboard 20 pixels shorter, the field lies 20 pixels clear of it, the rectangle grows by 32, the offset is 12 and the panel goes to 88. With the keyboard 100 pixels shorter, the offset is 0 and the panel goes back to 100. If nothing has changed, the offset is again 32, the target is 68, and no animation starts. Because the offset does not go below 0, the panel cannot end lower than PositionY.

There is one special case in this calculation. A preset control, or one chosen by the callback, need not contain the focused widget, and then raising it does not raise the focused widget. Today each further call would push such a control up by the same offset again: with an offset of 50 it goes from 0 to -50 and then to -100. I therefore count raised as 0 when the focused widget is neither the moved control nor inside it. The target stays at -50 however often the focus changes.

Following the focus also means that the moved control changes more often, which exposes a gap in SaveMoveControl. It restores the old control only when the new one is non-null. When the choice is empty, FSaveProps.Control is simply overwritten with null, so the old panel stays raised and nothing remembers where it belongs. I restore on any change of control, the empty choice included. I also drop the height() != 0 condition, since a memo squeezed down to height 0 needs restoring just as much as any other control.

The order of measurements matters when switching. RestoreControl animates the old control back, so immediately afterwards it is still in its raised position. If the new control lies inside the old one, its place on the form would be measured too high. While the old control was out of its layout, the layout may also have moved its neighbours into the free space. I therefore finish the old control's animation at once and activate its parent's layout before saving the new state. The cost is that the old control jumps back instead of gliding; gliding would mean measuring against a moving reference.

A similar problem exists when the keyboard closes and opens again quickly. Suppose a memo is growing back from 300 to 600 and the keyboard returns when it has reached 350. SaveMoveControl then stores 350 as the original height, and the old animation keeps writing the geometry afterwards. Taking the running animation to its end value before reading y() and height() stores 600 instead. The helper for this looks for running geometry animations among the control's direct children, which fits the way Animate probably creates them, with the control as parent.

Slides and restores need the opposite treatment. A slide that is still running has to stop where it is, otherwise it could carry the panel past a newly computed target, most visibly when the target equals the current y and no new animation starts. The same helper does this through its second argument, so the new movement starts from the position the user sees. The memo branch of SlideControl keeps its own calculation, because it sets the height directly.

Tests should let the animations finish before checking positions. They should pin a shorter keyboard lowering the panel partly and fully, and a focus change to a lower text field raising it further. They should also pin that focusing a button leaves the panel where it is, that an empty choice puts the previous control back into its layout, and that hiding and immediately showing the keyboard keeps PositionY and Height. The focus cases need an active window and a processed event queue. The existing tests call FormVirtualKeyboardShown directly, and for a first show the target is the same as before: raised is 0, so the offset is measured against the unchanged FVKBounds.

@@ -4,15 +4,18 @@
  * coordinates and calls FormVirtualKeyboardShown or FormVirtualKeyboardHidden. Shown stores the
  * rectangle in form coordinates, picks the control to move with DoGetMoveControl, which takes it
  * out of its box layout through SaveMoveControl, and then SlideControl moves that control up or
- * shrinks a memo. Hidden calls RestoreControl, which animates the height and position back and
- * reinserts the control into its layout. FSaveProps holds the original state of the one moved
- * control between these calls.
+ * shrinks a memo. While the keyboard is up, a change of the focus to another text input repeats the
+ * choice and the slide, which can also lower the control again, at most to its original position.
+ * Hidden calls RestoreControl, which animates the height and position back and reinserts the
+ * control into its layout. FSaveProps holds the original state of the one moved control between
+ * these calls.
  */
 #include "uControlMover.h"
 
 #include "core/uSupport.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -88,6 +91,21 @@
 {
     return AControl->mapTo(AForm, QPoint(0, 0)).y();
 }
+
+/// Ends the geometry animations still running on AControl. With AFinish they jump to their end value;
+/// without it the control stays where they have brought it so far.
+void EndAnimations(const QWidget* AControl, bool AFinish)
+{
+    const auto animations = AControl->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A stopped animation can still be a child until its deferred deletion.
+        if (animation->propertyName() != "geometry" || animation->state() != QAbstractAnimation::Running)
+            continue;
+        if (AFinish)
+            animation->setCurrentTime(animation->duration());
+        animation->stop();
+    }
+}
 } // namespace
 
 TControlMover::TControlMover(QObject* AOwner)
@@ -122,6 +140,20 @@
         FConnections.append(
             connect(inputMethod, &QInputMethod::visibleChanged, this, &TControlMover::InputMethodChanged));
     }
+    // The keyboard stays up when the focus goes from one text input to the next, so the input method need
+    // not report anything then. Queued, so that a memo clicked into has placed its caret before it is measured.
+    const auto focusMoved = [this] {
+        const QWidget* focused = FocusedControl();
+        if (!FVKVisible || !focused || !focused->hasFocus())
+            return;
+        // Only text inputs count: a button that moved between press and release would lose its click.
+        if (!focused->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        DoGetMoveControl();
+        if (FSaveProps.Control)
+            SlideControl();
+    };
+    FConnections.append(connect(qApp, &QApplication::focusChanged, this, focusMoved, Qt::QueuedConnection));
 }
 
 void TControlMover::InputMethodChanged()
@@ -232,13 +264,25 @@
 
 void TControlMover::SaveMoveControl(QWidget* AControl)
 {
-    // Only a new, non-null control counts. Choosing the same control again keeps its first saved
-    // position and height, so repeated keyboard changes never overwrite the original state.
-    const bool becomes = AControl && AControl != FSaveProps.Control;
+    // Choosing the same control again keeps its first saved position and height, so repeated
+    // keyboard or focus changes never overwrite the original state.
+    QWidget* previous = FSaveProps.Control;
+    const bool changes = AControl != previous;
+    if (changes && previous) {
+        // A control moved before is put back first, also when no control follows it. It goes back at
+        // once and its layout is brought up to date, because the new control may lie inside it or
+        // beside it and is measured next.
+        RestoreControl();
+        EndAnimations(previous, true);
+        const QWidget* parent = previous->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+    }
+    const bool becomes = AControl && changes;
     if (becomes) {
-        // A control moved before is put back before the new one's state is saved.
-        if (FSaveProps.Control && FSaveProps.Control->height() != 0)
-            RestoreControl();
+        // A control still on its way back from the last keyboard arrives first; otherwise a position
+        // or height from halfway would be saved as the original one.
+        EndAnimations(AControl, true);
         FSaveProps.PositionY = AControl->y();
         FSaveProps.Height = AControl->height();
     }
@@ -265,10 +309,22 @@
     if (!FVKVisible || !control || !FForm)
         return;
     if (!IsMemo(control)) {
-        // Controls other than memos slide up by the offset; a memo is shrunk instead, below.
-        const int offset = GetFocusedControlOffset(FVKBounds);
-        if (offset > 0)
-            Animate(control, control->geometry().translated(0, -offset));
+        // Controls other than memos slide; a memo is shrunk instead, below.
+        const QWidget* focused = FocusedControl();
+        if (!focused)
+            return;
+        // A slide still running stops here, so that it cannot carry the control past its new place.
+        EndAnimations(control, false);
+        // The focused control is measured where it is now. Enlarging the keyboard by the distance it
+        // has been raised already gives the whole offset from the original position. A focused
+        // control outside the moved one has not been raised with it.
+        const bool inside = control == focused || control->isAncestorOf(focused);
+        const int raised = inside ? FSaveProps.PositionY - control->y() : 0;
+        const int offset = GetFocusedControlOffset(FVKBounds.adjusted(0, -raised, 0, 0));
+        // For example, a control from 100 raised to 68 goes down to 88 when an offset of 12 is enough.
+        const int y = FSaveProps.PositionY - offset;
+        if (y != control->y())
+            Animate(control, QRect(control->x(), y, control->width(), control->height()));
         return;
     }
     const int top = AbsoluteY(control, FForm);
@@ -343,6 +399,8 @@
     QWidget* control = FSaveProps.Control;
     if (!control)
         return;
+    // A slide still running stops where it is; the way back starts from there.
+    EndAnimations(control, false);
     RestoreHeight();
     // The height animation and the position animation run at the same time.
     if (control->y() != FSaveProps.PositionY)
